Controls that a dialog template gives the same size do not always come out the same size on screen. Two buttons of equal width or height can differ by one pixel because of where they stand, and the client area of the dialog itself can change by a pixel with the template's x and y. A size in dialog units should give the same number of pixels at every position. Positions must stay where they are today, so some controls and dialogs will end one pixel earlier on the right or at the bottom.

The fault is in `to_pixels`. It converts a template rectangle by its four edges: the left edge is `x * b.x / 4`, the right edge is `(x + cx) * b.x / 4`, and the vertical pair does the same with `b.y` and 8. Each division drops its own fraction of a pixel. Both `place_dialog` and `create_controls` then get the size back by subtracting one converted edge from the other, so the size inherits the rounding of the position.

Take a font whose `b.x` is 7 and two buttons that are 50 units wide, at x 7 and x 61. The first has its left edge at 49 / 4, which is 12, and its right edge at 399 / 4, which is 99, so it is 87 pixels wide. The second runs from 427 / 4, which is 106, to 777 / 4, which is 194, so it is 88 pixels wide. The template asks for equal buttons and the user sees unequal ones.

Heights behave the same way. With `b.y` at 13, a control 14 units high at y 7 runs from 11 to 34 and gets 23 pixels. The same control at y 24 runs from 39 to 61 and gets 22. How often this shows depends on the font: if `b.x` is a multiple of 4 and `b.y` a multiple of 8, no fraction is dropped and the sizes agree already.

The dialog window has the same problem in a stranger form. `place_dialog` passes `client.right - client.left` and the matching height to `set_client_size`, and `client` is built from `t.x` and `t.y` as well as `t.cx` and `t.cy`. Moving a dialog by one unit in its template can therefore make its client area a pixel larger or smaller, although its position says nothing about its size. It is the same mistake, so it should disappear with the same correction.

The cure is to convert a size without looking at the position. `horizontal` and `vertical` on `BaseUnits` each turn one distance into whole pixels, and two small functions use them: `position_in_pixels` takes x and y, and `size_in_pixels` takes cx and cy. In the example, both buttons become 350 / 4, which is 87 pixels wide, and the control 14 units high becomes 182 / 8, which is 22 pixels, at either y.

I return a `POINT` and a `SIZE` rather than a corrected `RECT`. A `RECT` holding left, top, left plus width and top plus height would also work, but both callers would still have to subtract edges to get the numbers they need. `CreateWindowExA` and `set_client_size` both want extents, so a `SIZE` fits them directly. It also removes the form in which the mistake arose, since there is no converted right edge left to subtract from.

Rounding to the nearest pixel is the obvious alternative, because Win32 documents its own mapping of dialog units in terms of `MulDiv`, which rounds. I keep the truncation for two reasons. The first is that rounding would shift positions that are not at fault, such as the button at x 61, which would move from 106 to 107. That is a wider change to every layout than unequal sizes call for.

The second reason is what happens to neighbours. With rounding, the button at x 61 would start at 107 and be 88 wide, so it would end at 195, while a control starting at x 111, where the button ends in the template, would begin at 194. The two would overlap by a pixel. With truncation the button ends at 106 plus 87, which is 193, and the neighbour begins at 194. For positions and sizes that are not negative, two truncated parts never add up to more than their truncated sum, so controls that touch in the template do not overlap.

That example also shows the price. Converting edges guarantees that controls that touch in units also touch in pixels, and that two controls with a common right edge in the template share it on screen. After the change there can be a gap of one pixel, or a right edge one pixel off. A control that reaches the right side of a group box can likewise pass the edge of the box by a pixel if the box loses a fraction that the control does not. I accept this because a row of unequal buttons is the more noticeable flaw, and because Win32 also converts extents separately from positions.

Against the present results, the change goes in one direction only. For non-negative coordinates, the difference of two truncated edges is either the truncated size or one pixel more. A control or client area therefore keeps its size or loses one pixel in a direction; it never grows. Text height is safe as well: a line that is 8 units high converts to exactly `b.y` pixels, because the division leaves nothing over.

Positions stay as they are. `position_in_pixels` evaluates `x * b.x / 4` and `y * b.y / 8`, the same expressions that fill `left` and `top` today. Negative coordinates keep their behaviour too, since integer division still truncates towards zero. In `place_dialog`, `at` starts from the same two numbers before `ClientToScreen` adds the owner's origin and the frame offset is taken off. Where the window ends up can only differ through its own size, probably when it is centred or pushed back onto the desktop.

The call in `create_controls` otherwise keeps its arguments: the styles, class name, text, id and instance are passed as before, and a control that cannot be created still makes the function return false. The font is still sent after creation. Only the four numbers for position and size come from a different place, so a control procedure sees the same sequence of messages with, at most, a slightly smaller extent.

A test should create a dialog with several controls of one size at different positions and compare their window rectangles. Using x from 0 to 3 and y from 0 to 7 covers every remainder that the divisions by 4 and 8 can leave, so the test does not depend on which font is substituted. It should require equal widths and heights across all of them, and it should be run with a font whose base units do leave remainders, since otherwise the present lines pass as well.

A second case should open the same template with different `x` and `y` values and require the same client size from `GetClientRect`. It is also worth pinning the left and top of a control at a position with a remainder, so that a later switch to rounding is a deliberate decision. Any existing check that spells out a control's right or bottom edge as a converted sum of position and size still has to be looked at, because that is the one number that can change here.

@@ -1,6 +1,9 @@
 // DialogBoxParamA: a dialog from a module's registered template - its font, the dialog
 // units converted with that font's base units, the window, its controls, WM_INITDIALOG
 // and the initial focus - run modally.
+//
+// Positions and sizes are converted separately, so that a size in dialog units gives the
+// same number of pixels wherever the template puts it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,10 @@
 struct BaseUnits {
   int x = 1;  // pixels per 4 horizontal dialog units
   int y = 1;  // pixels per 8 vertical dialog units
+
+  // One distance in dialog units as whole pixels; the fraction is dropped.
+  int horizontal(int units) const { return units * x / 4; }
+  int vertical(int units) const { return units * y / 8; }
 };
 
 // The template's face at its point size on a 96 dpi screen; fontconfig substitutes a
@@ -46,21 +53,31 @@
   return b;
 }
 
-RECT to_pixels(const BaseUnits& b, int x, int y, int cx, int cy) {
-  return RECT{x * b.x / 4, y * b.y / 8, (x + cx) * b.x / 4, (y + cy) * b.y / 8};
+// The x and y of a dialog or control in pixels.
+POINT position_in_pixels(const BaseUnits& b, int x, int y) {
+  return POINT{b.horizontal(x), b.vertical(y)};
+}
+
+// The cx and cy of a dialog or control in pixels. They are not the difference of two
+// converted edges: that would vary by a pixel with the position, and buttons of one size
+// in the template would differ on the screen. As both parts drop their fraction, controls
+// that touch in the template may end up a pixel apart, but do not overlap.
+SIZE size_in_pixels(const BaseUnits& b, int cx, int cy) {
+  return SIZE{b.horizontal(cx), b.vertical(cy)};
 }
 
 // The window's place: the template's rectangle is its client area, relative to the
-// owner's client origin (or centred with DS_CENTER), kept on the desktop.
+// owner's client origin (or centred with DS_CENTER), kept on the desktop. The template's
+// x and y move the window and have no part in its size.
 void place_dialog(HWND dialog, const DLGTEMPLATEA& t, const BaseUnits& b, HWND owner) {
-  RECT client = to_pixels(b, t.x, t.y, t.cx, t.cy);
-  set_client_size(dialog, client.right - client.left, client.bottom - client.top);
+  SIZE client = size_in_pixels(b, t.cx, t.cy);
+  set_client_size(dialog, client.cx, client.cy);
   RECT window;
   GetWindowRect(dialog, &window);
   POINT origin{0, 0};
   ClientToScreen(dialog, &origin);
   int width = window.right - window.left, height = window.bottom - window.top;
-  POINT at{client.left, client.top};
+  POINT at = position_in_pixels(b, t.x, t.y);
   if (owner) ClientToScreen(owner, &at);
   at.x -= origin.x - window.left;
   at.y -= origin.y - window.top;
@@ -74,9 +91,10 @@
 bool create_controls(HWND dialog, const DLGTEMPLATEA& t, const BaseUnits& b, HINSTANCE instance, HFONT font) {
   for (int i = 0; i < t.itemCount; ++i) {
     const DLGITEMTEMPLATEA& item = t.items[i];
-    RECT r = to_pixels(b, item.x, item.y, item.cx, item.cy);
+    POINT at = position_in_pixels(b, item.x, item.y);
+    SIZE size = size_in_pixels(b, item.cx, item.cy);
     HWND control = CreateWindowExA(item.exStyle, item.className, item.text ? item.text : "", item.style | WS_CHILD,
-                                   r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
+                                   at.x, at.y, size.cx, size.cy, dialog,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, nullptr);
     if (!control) return false;
     if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
